The literal search tests check only the first hit of each search. After that hit the cursor is thrown away, so nothing verifies that a search can go on from an occurrence to the next one, although the cursor is left standing there for that purpose. Please have the tests follow each search through its whole range, with case and ignoring case for the same pattern, and compare every result with the plain scan. Occurrences that lie across the pieces of a long line should also be covered on purpose, not only by chance.

The random test prepares the table, makes a new `TEdStream`, moves it to `From` and calls `FindLiteral` once. It then compares the result with `PlainScan`, checks where the cursor stands and drops the cursor. The table-driven test has the same shape: one search from offset 0 and one expected offset. So whatever a text holds after its first match is never looked at by that try.

That matters because `FindLiteral` promises more than an offset. When it finds the pattern, the cursor stands on the first character of the occurrence, and this is what makes it possible to search on from there. A fault in the cursor's node or offset that shows only when the cursor is moved again and searched again would pass today, because no cursor is ever used for a second search.

The fixed cases show the gap well. In "cabbbabaccccccbabbab" the pattern "abb" stands at offset 1 and again at offset 15. Under the present lines the search returns 1, the expectation is satisfied and the case ends. With the new lines the walk goes on from offset 2, finds 15, goes on from 16, gets -1 and stops, and the case expects both 1 and 15. The other case, "aa" in "bacacabacaacbb", still has the single start 9, but now a second search from 10 must also report that nothing follows.

I put the walk into one helper, `SearchOn`, instead of writing a loop into each test. It prepares the table, keeps one cursor for the whole range and checks each step against `PlainScan`, with the same cursor position and current character checks the random test makes now. It returns the starts it found, so the fixed cases can compare a whole list. The pattern and the case rule are passed in and go to `PlainScan` unchanged. Taking them from the table would be shorter, but then a table that failed to take over a new pattern would also mislead the scan it is compared with.

Each search goes on one character after the previous start, not after the end of the previous occurrence. That way overlapping occurrences count: in "aaaa" the pattern "aa" gives 0, 1 and 2. Stepping by the pattern's length would skip offset 1 and check less. The walk ends when a search finds nothing or when the next start would lie beyond `Last`. I keep to starts at or before `Last` because the random test also only searches such ranges; what a search should do when it begins past its limit is a separate question.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and leaves the loop as soon as the test has a failure. This check comes before `Text[Found]` is read, so a wrong offset does not index outside the text, and a start that lies before `From` cannot keep the loop running forever. The random test returns after a failed walk, so it still stops at the first difference, and the message with the pattern, the range and the text size stays.

The table deserves the same attention as the cursor. `TSkipTable` does nothing when the pattern it is given is already prepared, and it must rebuild when only the case rule changes. In the random test a new pattern is drawn for each try, so the same pattern with the other rule follows directly only by luck. I run each range twice, first with the drawn rule and then with the opposite one. For "ab" in "abAB" the walk that ignores case must give 0 and 2, and the walk with case must give only 0. A table left over from the other rule would be caught at once.

The random test also contains long lines that are stored in pieces, but whether a pattern lies across a cut there depends on the draw. I want that pinned down, so I add a test with one line made of the numbers from 1000 to 2499, which is 6000 characters. It first asserts that the line really is stored as more than one piece. Then, for each cut, it takes eight characters that begin one to seven characters before the cut and walks the whole text for them. I read the cut from `LineByIndex` and do not write down a node size, so the test stays right if that size changes, as long as the line is still cut.

Because that text is plain digits without a line break, offsets in the source string are also offsets in the stored text, and the pattern can be cut straight from the source. I do not assume that the eight digits occur only once. The walk checks every occurrence against the plain scan, and the one across the cut is among them by construction.

The cost should remain modest. A one-character pattern in a long line now leads to hundreds of searches instead of one, but each of them is short, and most texts in the random test are small. I leave the number of rounds and tries as they are, and probably no adjustment is needed.

@@ -1,5 +1,6 @@
 // FindLiteral against a plain scan of the stored text: random texts with short lines and lines
 // long enough to be stored in pieces, patterns taken from the text, with and without case.
+// Every search goes on from one occurrence to the next with the same cursor and table.
 #include "editor/literal_search.h"
 #include "editor/orvik.h"
 #include "editor_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -24,6 +26,31 @@
   for (std::int32_t S = From; S <= Last && S + Pattern.size() <= Text.size(); ++S)
     if (std::equal(Pattern.begin(), Pattern.end(), Text.begin() + S, Same)) return S;
   return -1;
+}
+
+// Searches from From to Last, each search going on one character after the occurrence before
+// it, and checks every step against PlainScan. Returns the starts found; a step that fails
+// ends the walk.
+std::vector<std::int32_t> SearchOn(const TOrvik& Editor, TSkipTable& Table,
+                                   const std::string& Pattern, bool IgnoreCase, std::int32_t From,
+                                   std::int32_t Last) {
+  const std::string Text = StoredText(Editor);
+  std::vector<std::int32_t> Starts;
+  Table.Prepare(Pattern, IgnoreCase);
+  TEdStream Cursor(Editor.LineList());
+  while (From <= Last) {
+    Cursor.MoveTo(From);
+    const std::int32_t Found = FindLiteral(Cursor, Last, Table);
+    EXPECT_EQ(Found, PlainScan(Text, Pattern, From, Last, IgnoreCase))
+        << "pattern \"" << Pattern << "\" from " << From << " to " << Last
+        << (IgnoreCase ? " ignoring case" : "") << " in a text of " << Text.size();
+    EXPECT_EQ(Cursor.GetPos(), Found < 0 ? From : Found);
+    if (Found < 0 || ::testing::Test::HasFailure()) break;
+    EXPECT_EQ(Cursor.CurrentChar(), static_cast<std::uint8_t>(Text[Found]));
+    Starts.push_back(Found);
+    From = Found + 1;
+  }
+  return Starts;
 }
 
 TEST(LiteralSearch, FindsWhatAPlainScanFinds) {
@@ -54,16 +81,10 @@
       const bool IgnoreCase = Pick(2);
       const std::int32_t From = Pick(Size + 1);
       const std::int32_t Last = Pick(3) == 0 ? From + Pick(10) : Size;
-      Table.Prepare(Pattern, IgnoreCase);
-      TEdStream Cursor(Editor.LineList());
-      Cursor.MoveTo(From);
-      const std::int32_t Found = FindLiteral(Cursor, Last, Table);
-      ASSERT_EQ(Found, PlainScan(Text, Pattern, From, Last, IgnoreCase))
-          << "pattern \"" << Pattern << "\" from " << From << " to " << Last
-          << (IgnoreCase ? " ignoring case" : "") << " in a text of " << Size;
-      ASSERT_EQ(Cursor.GetPos(), Found < 0 ? From : Found);
-      if (Found >= 0) {
-        ASSERT_EQ(Cursor.CurrentChar(), static_cast<std::uint8_t>(Text[Found]));
+      // The second walk meets a table prepared for the same pattern with the other case rule.
+      for (const bool Rule : {IgnoreCase, !IgnoreCase}) {
+        SearchOn(Editor, Table, Pattern, Rule, From, Last);
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
@@ -75,17 +96,31 @@
   struct TCase {
     const char* Text;
     const char* Pattern;
-    std::int32_t Want;
+    std::vector<std::int32_t> Want;
   };
-  const TCase Cases[] = {{"bacacabacaacbb", "aa", 9}, {"cabbbabaccccccbabbab", "abb", 1}};
+  const TCase Cases[] = {{"bacacabacaacbb", "aa", {9}}, {"cabbbabaccccccbabbab", "abb", {1, 15}}};
   TOrvik Editor{nullptr};
   TSkipTable Table;
   for (const TCase& C : Cases) {
     Editor.SetText(C.Text);
-    Table.Prepare(C.Pattern, false);
-    TEdStream Cursor(Editor.LineList());
-    Cursor.MoveTo(0);
-    EXPECT_EQ(FindLiteral(Cursor, Editor.TextLength(), Table), C.Want) << C.Pattern;
+    EXPECT_EQ(SearchOn(Editor, Table, C.Pattern, false, 0, Editor.TextLength()), C.Want)
+        << C.Pattern;
+  }
+}
+
+TEST(LiteralSearch, FindsOccurrencesAcrossThePiecesOfALongLine) {
+  std::string Source;
+  for (int I = 1000; I < 2500; ++I) Source += std::to_string(I);
+  TOrvik Editor{nullptr};
+  TSkipTable Table;
+  Editor.SetText(Source);
+  ASSERT_GT(Editor.LineCount(), 1);
+  for (std::int32_t Line = 1; Line < Editor.LineCount(); ++Line) {
+    const std::int32_t Cut = Editor.LineByIndex(Line).Start;
+    // The first Before characters of the pattern end one piece, the others begin the next.
+    for (std::int32_t Before = 1; Before < 8; ++Before)
+      SearchOn(Editor, Table, Source.substr(static_cast<std::size_t>(Cut - Before), 8), false, 0,
+               Editor.TextLength());
   }
 }
 
